The notification document fuzz target reads the whole input as a document but looks at nothing that comes back, so only a crash can fail that step. A refusal with the wrong text, or a title or body that XML cannot hold, passes unnoticed. Please make that step check its result. A refused input must give a "toast xml: " text. An accepted one must carry a title and body of valid XML text, and a new document made of them must read back under the rules already used for the split input. The existing checks must stay as strict as they are.

The target does two things with each input. It first passes the whole input to shell::load_toast_document and casts the result to void. It then splits the input at its first NUL, builds a document from the two parts with shell::toast_document, and checks what the reader makes of it. The second half is thorough, but the first half can fail only through a crash or a sanitizer report. Yet that call is the only one that shows the reader a document toast_document did not write, so its result deserves a check.

The contract for such a check already exists. The header says that load_toast_document fails with "toast xml: {}" for a document that is not well-formed XML 1.0. So a refusal should start with that prefix, and an accepted document is well-formed, which means that its title and body consist of XML characters. Neither conclusion needs the target to decide for itself whether the input is well-formed. That matters, because a second XML grammar inside the target would be large and a likely source of false alarms.

An accepted document offers one more check. Its title and body are just another pair of strings, and the target already states what must hold for any such pair: the document made of them reads back with line ends as line feeds. I want to apply that rule to the carried texts as well. Mutating a whole document can yield texts through character references or other markup, which the split path never interprets because toast_document escapes its arguments.

The round trip checks currently sit inline at the end of LLVMFuzzerTestOneInput, with an early return 0 in the refusal branch. Copying them for the carried texts would leave two versions of one rule to keep in step. I prefer to move them into require_round_trip in the anonymous namespace, taking the title and body, and call it from both places. The conditions and the report texts move over unchanged. The early return becomes a plain return from the helper, and the entry point still ends with return 0.

Take the three bytes "abc", which are not a document. Today the error is dropped, so a reader that answered with "syntax error" would pass this step. With the check in place, that answer stops the run with "a refused input names the document" and prints the error, while an answer starting with "toast xml: " goes through. Similarly, if the reader accepted some input and handed back a title holding the byte 0x01, nothing would notice today. The new condition on xml_text reports it as "a document that reads carries XML text".

Carriage returns are the edge case to get right. A document can write one as the reference &#13;, and the reader then probably hands on a title of "\r" untouched, because XML normalises only literal line ends. That is legitimate XML text, so the target must not demand that carried texts are free of carriage returns. In the round trip the expected title is xml_line_ends("\r"), which is "\n", exactly what the split path expects for a title of "\r" today. Using the same helper gives the right expectation without a special case.

The xml_text condition has to come before the call to require_round_trip. The helper accepts a pair XML cannot hold as long as the document made of it is refused, which is correct for raw fuzz bytes but too lenient for texts the reader itself produced. Checking first closes that path, so for carried texts the helper always goes on to the comparisons. The detail printed there shows the carried title and body rather than the input, which is acceptable because libFuzzer keeps the input as the crash artifact.

The comment at the top of the file promises only that reading the whole input never crashes, so it has to describe the stronger property too. No reader or writer code needs to change, since the expectations come from the header and from the rule the target already enforces. Useful seeds for this step would be a complete document, one with a &#13; reference in its title, and a truncated one, so that both the accepting and the refusing branch are reached early.

@@ -2,7 +2,9 @@
 // NUL) read back from the document made of them exactly as XML shows them
 // (line ends as line feeds) when both are valid UTF-8 of XML characters, and
 // are refused with a "toast xml: " text otherwise. The whole input read as a
-// document never crashes the reader.
+// document never crashes the reader: it is refused with such a text too, or
+// the title and body it carries are XML text, and a document made of them
+// reads back in the same way.
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "shell/tray/toast_document.hpp"
@@ -42,16 +44,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::as_text(data, size);
-  (void)shell::load_toast_document(input);
-
-  const auto separator = input.find('\0');
-  const std::string_view title = input.substr(0, separator);
-  const std::string_view body =
-      separator == std::string_view::npos ? std::string_view() : input.substr(separator + 1);
+// The document made of the two texts reads back as XML shows them, or is
+// refused when XML cannot hold one of them.
+void require_round_trip(std::string_view title, std::string_view body) {
   const std::string document = shell::toast_document(title, body);
   const auto text = shell::load_toast_document(document);
   const std::string detail = fuzz::quoted(title) + " " + fuzz::quoted(body);
@@ -59,11 +54,32 @@
     fuzz::require(!text, "a text XML cannot hold is refused", detail);
     fuzz::require(text.error().starts_with("toast xml: "), "a refusal names the document",
                   text.error());
-    return 0;
+    return;
   }
   fuzz::require(text.has_value(), "a document made of XML text reads",
                 detail + "\n" + (text ? "" : text.error()));
   fuzz::require(text->title == xml_line_ends(title), "the title reads back", detail);
   fuzz::require(text->body == xml_line_ends(body), "the body reads back", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  if (const auto carried = shell::load_toast_document(input); carried) {
+    fuzz::require(xml_text(carried->title) && xml_text(carried->body),
+                  "a document that reads carries XML text",
+                  fuzz::quoted(carried->title) + " " + fuzz::quoted(carried->body));
+    require_round_trip(carried->title, carried->body);
+  } else {
+    fuzz::require(carried.error().starts_with("toast xml: "), "a refused input names the document",
+                  carried.error());
+  }
+
+  const auto separator = input.find('\0');
+  const std::string_view title = input.substr(0, separator);
+  const std::string_view body =
+      separator == std::string_view::npos ? std::string_view() : input.substr(separator + 1);
+  require_round_trip(title, body);
   return 0;
 }
